The canvas group test never covers a group that opts out of its parents' settings. Today every case has the nested group combined with the one above it, so a break in `ignoreParentGroups` would go unnoticed. Please cover a nested group that ignores a forbidding parent, with its own interactable flag on and off, and check that the parent's settings apply again once the option is turned off.

The test runs a table of cases over two nested groups, `group` on the popup and `innerGroup` on the object inside it. Each case sets `blocksRaycasts` on the outer group and `interactable` on the inner one, taps, and compares the click counts of the top and under buttons. `CanvasGroup` also has `ignoreParentGroups`, which is documented as the exception to and-ing the flags down nested groups. No case sets it. If the engine stopped honouring the option, all three present cases would still pass.

I extend the table instead of writing a separate test, because the objects needed are exactly the ones the loop already builds. `Case` gets a third flag, `ignoreParents`, which is false in the three present rows, so their expected counts stay as they are. When the flag is true, the outer group also gets `interactable` set to false. Otherwise the new rows would only show that the outer `blocksRaycasts` is ignored, and would say nothing about the outer `interactable`.

With outer blocking off and the inner flag on, the present row expects 0 clicks on the top button and 1 on the one under it, because the press goes through. The new row with the same two values and `ignoreParents` true expects 1 and 0: the inner group no longer takes the outer refusal into account, so the top button is hit and reacts. The other new row turns the inner `interactable` off as well and expects 0 and 0. This pins down that ignoring the parents does not make a group ignore its own flag: the button still takes the press away from the one below, but does not react.

Those counts alone do not prove that the outer group was really forbidding anything, so both new rows end with a control. The option is switched off on the live group and the same point is tapped again. The top count has to stay at its earlier value, the under count has to become 1, and `IsInteractable` has to be false. In the first new row this means the counts go from 1 and 0 to 1 and 1. The flag is a plain public field without a setter, so nothing can announce the change. The fixture's `Tap` runs a canvas update before it processes the input, so I do not need an extra update call.

Two smaller things have to follow. The failure messages print only `blocks` and `interactable`, which would make the third and fourth rows both read 01, so they print the new flag too. The comments saying that both groups must allow, and that each case checks a button obeying a group other than its direct parent, become too broad and need the exception. The check that `IsInteractable` equals `c.interactable` can stay untouched, because the outer flag is false only in the rows where the inner group ignores it.

@@ -88,13 +88,16 @@
 
 TEST_F(EventTest, CanvasGroupsDecideWhatIsHitAndWhatReacts) {
     struct Case {
-        bool blocks, interactable;
+        bool blocks, interactable, ignoreParents;
         int topClicks, underClicks;
     };
     const Case cases[] = {
-        {true, true, 1, 0},
-        {true, false, 0, 0},  // still hit (blocks), but the button does not react
-        {false, true, 0, 1},  // invisible to hits: the press goes through
+        {true, true, false, 1, 0},
+        {true, false, false, 0, 0},  // still hit (blocks), but the button does not react
+        {false, true, false, 0, 1},  // invisible to hits: the press goes through
+        // The outer group forbids both hits and reactions, but the inner one ignores it.
+        {false, true, true, 1, 0},
+        {false, false, true, 0, 0},  // its own flag still counts: hit, but no reaction
     };
     for (const auto& c : cases) {
         // gtest runs SetUp once per test, so the loop calls it again before building the elements
@@ -104,20 +107,34 @@
         SceneObject& popup = Make("Popup", {0, 0}, {300, 300});
         auto& group = popup.AddComponent<CanvasGroup>();
         SceneObject& inner = Make(popup, "Inner", {0, 0}, {300, 300});
-        auto& innerGroup = inner.AddComponent<CanvasGroup>();  // nested: both must allow
+        // Nested: both must allow, unless the inner group ignores the outer one.
+        auto& innerGroup = inner.AddComponent<CanvasGroup>();
         Clickable top = MakeButton(inner, "Top", {0, 0}, {100, 100});
-        // The two flags are set on different groups, the outer and the inner, so each case also
-        // checks that a button obeys a group which is not its direct parent.
+        // The two flags are set on different groups, the outer and the inner, so the cases that
+        // do not ignore the outer group also check that a button obeys a group which is not its
+        // direct parent.
         group.blocksRaycasts = c.blocks;
         innerGroup.interactable = c.interactable;
+        // An ignored outer group forbids reactions too, so that both of its flags are tested.
+        group.interactable = !c.ignoreParents;
+        innerGroup.ignoreParentGroups = c.ignoreParents;
         top.button->onClick.Add([&] { ++top.clicks; });
         under.button->onClick.Add([&] { ++under.clicks; });
         Tap({400, 300});
-        EXPECT_EQ(top.clicks, c.topClicks) << c.blocks << c.interactable;
-        EXPECT_EQ(under.clicks, c.underClicks) << c.blocks << c.interactable;
+        EXPECT_EQ(top.clicks, c.topClicks) << c.blocks << c.interactable << c.ignoreParents;
+        EXPECT_EQ(under.clicks, c.underClicks) << c.blocks << c.interactable << c.ignoreParents;
         // IsInteractable follows the interactable flag alone: in the third case it is true
         // although the button can not be hit.
         EXPECT_EQ(top.button->IsInteractable(), c.interactable);
+        if (c.ignoreParents) {
+            // Once the inner group stops ignoring it, the outer group's refusal applies again:
+            // the press goes through to the button below.
+            innerGroup.ignoreParentGroups = false;
+            Tap({400, 300});
+            EXPECT_EQ(top.clicks, c.topClicks) << c.interactable;
+            EXPECT_EQ(under.clicks, 1) << c.interactable;
+            EXPECT_FALSE(top.button->IsInteractable());
+        }
     }
 }
 
